The campaign tests read the run's JSON report by indexing const values, and that is undefined behaviour when a key is absent. A report that loses a field such as `highestWon` or `seconds` can therefore abort the whole test program or compare garbage, when it should produce an ordinary test failure. The loop over the attempts already checks that each field is present, yet the test goes on to read the missing field anyway. A key missing from the report should fail the test that reads it, with the key named, and the remaining tests should still run. The expected values stay as they are.

Both campaign tests hold the parsed report in a `const nlohmann::json` and read it with `operator[]`. On a non-const object that operator inserts a null for an unknown key. On a const object it cannot insert anything, and the library documents the lookup of an absent key as undefined behaviour. In a build with assertions, the library's own assertion stops the process. In a build without them, the code goes through an iterator that points at the end of the object.

The weakness matters most in the loop over the attempts. It checks nine field names with `EXPECT_TRUE(a.contains(field)) << field`, which clearly expects that a field may one day be missing and wants its name reported. `EXPECT_TRUE` is not fatal, however, so the body continues to `a["level"]`, `a["score"]` and the others. The check that should describe the problem is followed directly by the read that turns the problem into a crash. The keys of the report itself, `result`, `seed`, `highestWon`, `attempts` and `totals`, have no presence check in front of their reads at all, and neither do the fields that the tank selector test reads.

Take a report whose first attempt has no `seconds`. Today the `contains` check records a failure for `seconds`, the checks on level, result, score and coins run, and then `a["seconds"].get<double>()` is undefined. With assertions on, the process aborts, so the tests after this one do not run and the destructor of `ScratchDir` does not remove its folder. With `at("seconds")`, the same failure is recorded first and the last read throws `nlohmann::json::out_of_range`, whose message contains the key. GoogleTest catches that by default, marks this test as failed and moves on to the next one.

The second example is a report without `highestWon`. Today `r["highestWon"]` is undefined with no earlier message, so a build without assertions may compare 1 with whatever lies there. With `r.at("highestWon")` the test stops at that line and the failure names `highestWon`. For a complete report nothing changes: `at` returns a const reference to the same element as `operator[]`, so a `highestWon` of 1 still compares equal to 1.

I considered making the `contains` check fatal with `ASSERT_TRUE`. That would protect the loop, but it would stop at the first missing field, whereas the present check lists all of them for the attempt. It would also leave the top-level keys and the second test uncovered unless each of them got a presence check of its own. Using `at` puts the protection into the read itself, so the `contains` loop keeps its job of listing the missing fields and no read depends on an earlier check.

Dropping the `const` would be another way out, but a worse one. `operator[]` would then add a null to the report, and the failure would show a mismatch with null, which hides the fact that the key was absent. The tests only read the report, so the const values are right and the accessor is what has to change.

The array indices can stay as they are. The first test asserts that `attempts` has two entries before it uses indices 0 and 1, and the second asserts one entry before it takes index 0. Both assertions are fatal, so those positions exist by the time they are used. The three checks on the totals share a parent object, so I bind `r.at("totals")` to a const reference once and read `attempts`, `won` and `lost` from it.

No new test case is needed, because these are the tests, and every expected value and comparison stays the same. What should be pinned down is the convention, since the next person who adds a field will copy whichever accessor stands nearby. I therefore put a short comment on `Report`, where the value comes from, saying that its keys are read with `at()` and why. No new include is required, because `at` belongs to the same `nlohmann::json` type that the tests already use.

@@ -30,6 +30,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTreadfire(args, {.quietLog = true, .keepStore = true});
   }
+  /// The report the run wrote. Read its keys with at(): a key it lacks then fails the test by an
+  /// exception that names the key, while operator[] on a const json is undefined for it.
   nlohmann::json Report() {
     std::ifstream in(report);
     return nlohmann::json::parse(in);
@@ -43,27 +45,28 @@
   const AppRun run = Play({"--seed", "1", "--until-level", "1"});
   ASSERT_EQ(run.code, 0) << run.err;
   const nlohmann::json r = Report();
-  EXPECT_EQ(r["result"], "won");
-  EXPECT_EQ(r["seed"], 1);
-  EXPECT_EQ(r["highestWon"], 1);
-  const nlohmann::json& attempts = r["attempts"];
+  EXPECT_EQ(r.at("result"), "won");
+  EXPECT_EQ(r.at("seed"), 1);
+  EXPECT_EQ(r.at("highestWon"), 1);
+  const nlohmann::json& attempts = r.at("attempts");
   ASSERT_EQ(attempts.size(), 2u);
   for (size_t i = 0; i < attempts.size(); ++i) {
     const nlohmann::json& a = attempts[i];
     for (const char* field : {"level", "result", "score", "coinsBefore", "coinsAfter", "tank", "upgradeLevel", "attacksFired",
                               "seconds"})
       EXPECT_TRUE(a.contains(field)) << field;
-    EXPECT_EQ(a["level"], int(i));
-    EXPECT_EQ(a["result"], "won");
-    EXPECT_GT(a["score"].get<int>(), 0);
-    EXPECT_GT(a["coinsAfter"].get<int>(), a["coinsBefore"].get<int>());
-    EXPECT_GT(a["seconds"].get<double>(), 10.0);
+    EXPECT_EQ(a.at("level"), int(i));
+    EXPECT_EQ(a.at("result"), "won");
+    EXPECT_GT(a.at("score").get<int>(), 0);
+    EXPECT_GT(a.at("coinsAfter").get<int>(), a.at("coinsBefore").get<int>());
+    EXPECT_GT(a.at("seconds").get<double>(), 10.0);
   }
   // NEXT LEVEL leads on with the coins won (nothing was affordable to buy between).
-  EXPECT_EQ(attempts[1]["coinsBefore"], attempts[0]["coinsAfter"]);
-  EXPECT_EQ(r["totals"]["attempts"], 2);
-  EXPECT_EQ(r["totals"]["won"], 2);
-  EXPECT_EQ(r["totals"]["lost"], 0);
+  EXPECT_EQ(attempts[1].at("coinsBefore"), attempts[0].at("coinsAfter"));
+  const nlohmann::json& totals = r.at("totals");
+  EXPECT_EQ(totals.at("attempts"), 2);
+  EXPECT_EQ(totals.at("won"), 2);
+  EXPECT_EQ(totals.at("lost"), 0);
 }
 
 TEST_F(Campaign, TheTankSelectorSpendsTheCoinsByItsButtons) {
@@ -73,11 +76,11 @@
   const AppRun run = Play({"--until-level", "0"});
   ASSERT_EQ(run.code, 0) << run.err;
   const nlohmann::json r = Report();
-  ASSERT_EQ(r["attempts"].size(), 1u);
-  const nlohmann::json& a = r["attempts"][0];
-  EXPECT_EQ(a["tank"], 1);
-  EXPECT_EQ(a["upgradeLevel"], 0);
-  EXPECT_EQ(a["coinsBefore"], 100);
+  ASSERT_EQ(r.at("attempts").size(), 1u);
+  const nlohmann::json& a = r.at("attempts")[0];
+  EXPECT_EQ(a.at("tank"), 1);
+  EXPECT_EQ(a.at("upgradeLevel"), 0);
+  EXPECT_EQ(a.at("coinsBefore"), 100);
   ASSERT_TRUE(SaveSystem::HasKey("Owned Tank 1"));
   EXPECT_EQ(SaveSystem::GetString("Owned Tank 1"), "1");
   EXPECT_EQ(SaveSystem::GetString("Selected Tank"), "1");
